PUB_Sleep does not reliably sleep for the time it is given. If a signal handler runs while the part below a second is being slept, the function prints a message and returns early. A 500 ms sleep can therefore end after a fraction of that.

Please make PUB_Sleep last the full requested time however many signals arrive, for whole seconds and for the remainder alike. The interruption message should go, because an interruption no longer matters to the caller. Zero must still mean 20 ms, and CondTimedWait must keep its timeouts and return values.

PUB_Sleep currently splits its argument into two waits with different behaviour. The whole seconds go through sleep in a loop that continues with whatever sleep reports as left. The milliseconds below a second go through a single usleep call. When a signal interrupts that call, the code checks for EINTR, prints a line with the process id and returns. So the function notices that it has been cut short, but it does nothing to finish the job.

The seconds loop is not exact either. The value that sleep returns is a whole number of seconds, so the fraction of a second that is outstanding at the moment of the interruption cannot be carried over correctly. Each interruption can shift the end of the sleep, and several of them can add up. Adding a retry around usleep alone would therefore fix only half of the problem, and usleep does not even report how much time it has left.

What I want is one fixed end time, computed once at the start, and a wait that goes back to sleep until that moment. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC does exactly this: after an interruption I call it again with the same timespec, and no remainder has to be tracked. A loop over plain nanosleep with its remaining-time argument would also resume, but the time spent between an interruption and the next call would be added on every round. The monotonic clock also means that setting the wall clock cannot stretch or shorten a sleep.

The computation of such an end time already stands in CondTimedWait, including the carry that keeps tv_nsec below one second. I do not want a second copy of that arithmetic, so I move it into a file-local helper, monotonicDeadline, and let both functions call it. CondTimedWait then passes the same deadline to pthread_cond_timedwait as before, and its return expression stays as it is. The comment in the CPUB_Lock constructor says that the condition's clock must match the one read in CondTimedWait. That reading now happens in the helper, so the comment has to name the helper instead.

Take PUB_Sleep(2500) with a signal arriving 2.2 seconds after the start. Today the two whole seconds pass, then usleep is asked for 500000 microseconds and is interrupted after about 200 ms of them. The message appears and the caller continues roughly 300 ms too soon. With the deadline, suppose the monotonic clock reads 10 s and 700000000 ns at the start. The sums are 12 s and 1200000000 ns, which the carry turns into 13 s and 200000000 ns. The signal makes clock_nanosleep return EINTR, the loop calls it again, and the sleep ends no earlier than that moment.

A few details need care. clock_nanosleep returns the error number directly and does not set errno, so the loop compares the return value with EINTR. Any other result ends the loop, so an unexpected error cannot make it spin. The replacement of 0 by 20 stays in PUB_Sleep, ahead of the helper, because a CondTimedWait of 0 ms must still expire at once and not after 20 ms. As for portability, the file already relies on pthread_condattr_setclock with the monotonic clock, so I expect clock_nanosleep to be available wherever this builds.

Two effects are noticeable from outside. The line on standard output disappears, and I think that is right, since it would now report an event without consequences. Code that sends a signal in order to cut a short sleep off would also stop working. That never worked dependably for whole seconds, and the header describes the function as sleeping ms milliseconds, so I do not regard it as a supported use. With the message and the old calls gone, the includes of unistd.h and cstdio have no purpose here, while cerrno is still needed for EINTR.

A test should install a handler that does nothing, start a thread that calls PUB_Sleep(300), send it several signals with pthread_kill, and check on a steady clock that at least 300 ms have passed. A second case just above one second, also with signals, would cover the carry from seconds to remainder. The existing tests already call PUB_Sleep with 1, 40 and 1005, and expect -1 from CondTimedWait(20) when nobody signals. Those expectations still hold.

@@ -5,25 +5,35 @@
  */
 #include "util/pub_thread.h"
 
-#include <unistd.h>
-
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <memory>
 
+namespace {
+
+// The moment ms milliseconds from now on the monotonic clock.
+timespec monotonicDeadline(unsigned int ms) {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  // Nanoseconds must stay below one second: 700 ms plus 500 ms carries over to 1 s and 200 ms. One
+  // carry is enough, as both parts are below a second.
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
+}  // namespace
+
 void PUB_Sleep(unsigned int ms) {
   if (ms == 0) ms = 20;
-  unsigned int seconds = ms / 1000;
-  if (seconds > 0) {
-    // sleep returns the seconds left when a signal interrupts it, so the loop resumes; the part
-    // below a second is not resumed. 2500 ms becomes 2 s and 500000 microseconds.
-    unsigned int left = seconds;
-    while (left > 0) left = sleep(left);
-  }
-  unsigned int micros = (ms % 1000) * 1000;
-  if (micros > 0 && usleep(micros) != 0 && errno == EINTR) {
-    std::printf("the usleep Interrupted by a signal. pid = %d\n", static_cast<int>(getpid()));
+  const timespec until = monotonicDeadline(ms);
+  // clock_nanosleep returns the error itself and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    // A signal interrupted the sleep; the end is fixed, so waiting again loses and adds no time.
   }
 }
 
@@ -84,8 +94,8 @@
   pthread_mutexattr_destroy(&attr);
   pthread_condattr_t condAttr;
   pthread_condattr_init(&condAttr);
-  // Must match the clock read in CondTimedWait; a monotonic one keeps timeouts right when the wall
-  // clock is changed.
+  // Must match the clock read in monotonicDeadline; a monotonic one keeps timeouts right when the
+  // wall clock is changed.
   pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
   pthread_cond_init(&cond_, &condAttr);
   pthread_condattr_destroy(&condAttr);
@@ -104,16 +114,7 @@
 int CPUB_Lock::CondWait() { return pthread_cond_wait(&cond_, &mutex_) == 0 ? 0 : -1; }
 
 int CPUB_Lock::CondTimedWait(unsigned int ms) {
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += ms / 1000;
-  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  // Nanoseconds must stay below one second: 700 ms plus 500 ms carries over to 1 s and 200 ms. One
-  // carry is enough, as both parts are below a second.
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  const timespec until = monotonicDeadline(ms);
   return pthread_cond_timedwait(&cond_, &mutex_, &until) == 0 ? 0 : -1;
 }
 
